Locking a document for drawing is not safe when memory runs out. If the layer tables cannot grow, or the drawing target cannot take its copy of them, an exception leaves `DocLayerLock::Lock` or `PixelAccess::Begin` with blocks still locked. One layer can even stay locked with no record of it, so a later `Unlock` or `End` cannot release it.

Running out of memory there should count as an ordinary failure: `Lock` and `Begin` return false and leave nothing locked, as they already do for an unusable image. Results for documents that lock today must stay the same.

`Lock` locks the composite, stores its handle in `image_`, and then walks the layers. For each layer it calls `MemLock`, checks the size with `dib::LayerFits`, and only then calls `layers_.push_back(layer)` and `stack_.layers.push_back(...)`. Neither vector has capacity reserved, so either call may allocate and throw `std::bad_alloc` while the document is partly locked. The comment there says `Unlock` releases exactly what was locked, but that holds only if recording the handle cannot fail.

Take a document with `m_nLayerCount` of 3 and three good blocks, and suppose the allocation fails when `layers_` grows for layer 2. Under the present lines the composite and all three layers are locked at that moment, but `layers_` holds only layers 0 and 1. The exception leaves `Lock`, and a later `Unlock` releases the composite and those two layers. Layer 2 keeps a lock count that nothing in this object knows about. If `stack_.layers` is the vector that fails instead, the handle is already recorded, but the blocks still stay locked until somebody calls `Unlock` or the object is destroyed.

`Begin` has a second gap of the same sort. After `lock_.Lock(*doc)` succeeds, `target_.stack = lock_.stack()` copies the layer vector, which allocates again. If that throws, the operation is open, yet the caller never gets a result. The canvas view keeps its `PixelAccess` as a member, so its destructor does not run soon, and the blocks would stay locked between operations. A caller that never received true probably does not call `End` either.

For `Lock`, I want the allocation to happen before any block is locked. The number of layers it can take is known from the document alone, so I can compute `count` right after the `m_hImage` check and reserve both vectors there. If that fails, there is nothing to undo and `Lock` returns false. The loop runs at most `count` times and each pass adds at most one entry to each vector, so neither `push_back` allocates any more. The same example then ends at `reserve(3)`, before the first `MemLock`, and all lock counts stay as they were.

The alternative is a try block around the whole loop with `Unlock` in the handler. That does not cover the layer that was just locked but not yet recorded, so it would need an extra `MemUnlock` for that one case. Letting the exception through after cleaning up is also possible, but callers already treat false as a refused lock, and the view's drawing entry simply returns what `Begin` returns. Returning false therefore needs no change in any of them.

Two details follow from reserving early. `Lock` currently assigns `LayerStack{}` to `stack_` just before filling it, and that would discard the reserved capacity. The assignment has to go, which is safe because the `Unlock` at the top has already reset `stack_`. Also, `m_nLayerCount` is signed: a negative value is harmless as a loop bound, but converted to `size_t` for `reserve` it would become enormous. I clamp it between 0 and the size of `m_hLayers`, so a negative count still takes no layers, and a count larger than the table still stops at the table's size.

In `Begin` the copy must come after the lock, because the pointers it copies exist only then. Here a small handler around that one assignment is the clearest choice: `End` releases the lock and resets `target_`, and `Begin` returns false. The remaining assignments keep their order and values. `RecomposeDocument` benefits through `Lock`: it returns false when the tables cannot be allocated, where today the exception reaches its caller.

A test should make `operator new` fail at each allocation in turn during `Begin` on a document with three layers. It should expect false, `active()` false, and a count of 0 from a `MemLock` and `MemUnlock` pair on the image and on each layer. `MemSetLimit` will not do for this, since it limits memory blocks and not the vectors. A second `Begin` with memory available should then succeed with all three layers, and a document with a missing middle block should still lock with only the layers before it.

@@ -4,11 +4,12 @@
  * copies its colour table and locks the layers in order into a LayerStack. PixelAccess::Begin then
  * copies the pen, palette size and tone from the document into the DrawTarget, and End releases
  * everything. RecomposeDocument takes a short-lived lock only to rebuild the composite from the
- * layers.
+ * layers. Lock and Begin return false with nothing locked when memory for their tables runs out.
  */
 #include "tools/pixel_access.h"
 
 #include <algorithm>
+#include <new>
 
 #include "document/pelmark_doc.h"
 #include "imaging/dib_geometry.h"
@@ -19,6 +20,17 @@
     // Releases any earlier lock first, so calling Lock twice never leaves handles locked twice.
     Unlock();
     if (!doc.m_hImage) return false;
+    // Takes only as many layers as both the count and the handle table allow: a count of 3 with 2
+    // handles takes 2, a negative count takes none.
+    const int count = std::clamp<int>(doc.m_nLayerCount, 0, int(doc.m_hLayers.size()));
+    // Both tables get their room before the first block is locked, so running out of memory fails
+    // here with nothing to release, and recording a locked layer below never allocates.
+    try {
+        layers_.reserve(size_t(count));
+        stack_.layers.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     auto* block = static_cast<uint8_t*>(MemLock(doc.m_hImage));
     if (!block) return false;
     dib::DibGeometry geo;
@@ -31,7 +43,7 @@
     }
     image_ = doc.m_hImage;
     dib::ReadColorTable(block, geo, colors_.data());
-    stack_ = LayerStack{};
+    // Unlock has already reset stack_; resetting it again would give up the room reserved above.
     stack_.composite = block + geo.bitsOffset;
     stack_.width = geo.width;
     stack_.height = geo.height;
@@ -39,9 +51,6 @@
     stack_.hasLayers = doc.m_nLayerCount > 0;
     stack_.current = doc.m_nEditLayer;
     stack_.layerStep = doc.m_bLayerStep != 0;
-    // Takes only as many layers as both the count and the handle table allow: a count of 3 with 2
-    // handles takes 2.
-    int count = std::min<int>(doc.m_nLayerCount, int(doc.m_hLayers.size()));
     for (int i = 0; i < count; ++i) {
         MemHandle layer = doc.m_hLayers[size_t(i)];
         auto* bytes = layer ? static_cast<uint8_t*>(MemLock(layer)) : nullptr;
@@ -52,8 +61,8 @@
             MemUnlock(layer);
             break;
         }
-        // A handle is recorded only after its lock succeeds, so Unlock releases exactly what was
-        // locked.
+        // A handle is recorded only after its lock succeeds, and recording it cannot fail, so
+        // Unlock releases exactly what was locked.
         layers_.push_back(layer);
         stack_.layers.push_back({reinterpret_cast<LayerHeader*>(bytes), bytes + LAYER_HEADER_SIZE});
     }
@@ -71,7 +80,14 @@
 bool PixelAccess::Begin(CPelmarkDoc* doc, int tonePattern, RepaintSink* sink, bool guideEditing) {
     End();
     if (!doc || !lock_.Lock(*doc)) return false;
-    target_.stack = lock_.stack();
+    try {
+        target_.stack = lock_.stack();
+    } catch (const std::bad_alloc&) {
+        // The blocks are locked by now but the target has no copy of the layer table: the
+        // operation is closed again, so a false result leaves nothing locked.
+        End();
+        return false;
+    }
     target_.colors = lock_.colors().data();
     // A non-zero colour mode limits drawing to 16 palette entries, else 256.
     target_.paletteEntries = doc->m_nColorMode ? 16 : 256;
